The three RandomTransaction tests each spell out the same setup by hand: make a random object, prepare a report and perhaps a transactional policy, read the text, and compare objects with a Comparison whose message has to be fetched separately. The copies have already drifted apart, because ReadsTheSameAsAnyOther does not check that the result of each reading agrees with its report, as the other two tests do. Please remove the repetition so that each test shows only what it is about. Every reading of a broken text should get that agreement check, and no existing check may be lost.

All three tests begin with the same act: they make a CAnyObject from kind and seed, declare a CReport, call vexa::ReadJson on the object's reference, and use the returned bool. Two of them also declare a CReadPolicy and set Transactional to true. In each lambda these lines come before the statement that the test exists for, so a reader has to compare them line by line to find out what really differs between the tests.

The repetition has a cost beyond length. LeavesTheObjectAsItWasAfterAProblem and IsNeededOnlyForWhatWasThere both assert that isRead equals report.IsEmpty(), which is what ReadJson promises: it returns whether there was no problem. ReadsTheSameAsAnyOther compares the two returned values only with each other and the two report texts only with each other. It never relates a result to its own report.

A concrete case shows the gap. Suppose ReadJson returned true for a text while putting one problem into the report, with and without the transactional policy. Under the present lines of the third test, true equals true, the two report strings are equal, and !ofPlain.IsEmpty() is true, so the object comparison is skipped and the test passes. If the agreement check belongs to the reading itself, each of the two readings compares true with false and fails. The first two tests would probably catch such a fault as well, since they ask for the same rule, but the third should not depend on them.

So the natural unit is one reading: the object, its report and the result, produced together. I make it a small struct, CReading, whose constructor takes the kind, the seed, the text and a policy, performs the reading, and then expects IsRead to equal Report.IsEmpty(). The member order matters here. Object and Report have to be declared before IsRead, because IsRead is initialised by the call that uses both of them.

I pass a vexa::CReadPolicy with a default of {} instead of a bool. IsNeededOnlyForWhatWasThere and the plain half of ReadsTheSameAsAnyOther call ReadJson without a policy today, and the library's own default argument is also {}. With the same default, these readings keep exactly the policy that they have now, and I do not have to restate what the library's default for Transactional is. A bare true at the call would also say less than a named policy, so the two transactional readings get theirs from one function, TransactionalPolicy.

The constructor cannot use ASSERT_EQ, because a fatal assertion returns a value-like expression from the enclosing function, and a constructor does not allow that. I use EXPECT_EQ instead. The consequence is that after a disagreement the rest of the lambda still runs for that text, where the first two tests stop at once today. The failure is recorded either way, so no check becomes weaker, and the later checks may add a second message for the same text. The alternative is a free function with output parameters called under ASSERT_NO_FATAL_FAILURE, but that would bring back the separate declarations that I want to remove.

The other repeated piece is the comparison. Two tests declare a Comparison, pass it to Same, and then stream comparison.Difference() into the failure. A function that returns testing::AssertionResult fits this better: on success it says so, and on failure it carries the difference itself, which EXPECT_TRUE prints. I call it AreSame, so that it stays distinct from the friend function Same, which it calls through argument-dependent lookup on CAnyObject.

In the third test the comparison is currently joined to the report with ||. Keeping that form with AreSame would turn the AssertionResult into a plain bool and lose the message. I therefore write it as an if on plain.Report.IsEmpty(), which is the same condition: the objects are compared exactly when the plain reading has no problem. The two readings there also run in a fixed order now, plain first, whereas the order of the two ReadJson calls inside a single EXPECT_EQ is unspecified. Each works on its own object and report, so the outcome should not depend on the order.

In the first test, take a text that is cut off inside its object. ReadJson gives false and the report holds a problem, so today false equals false, problems goes up by one, and the object is compared with before. With CReading the same values appear as reading.IsRead and reading.Report, the counter goes up in the same way, and AreSame compares reading.Object with before. I keep before as a named object made ahead of the reading, because that states the intent of the test most plainly. The report text still follows the difference in the failure message.

The second test needs only its first lines replaced, plus the reference handed to WriteJson, which becomes reading.Object.Ref(). I leave the writing and reading back as it is. That reading goes into a fresh object made from kind alone, and it shares the ofWriting report with the writing, so it is a different thing from a reading of a broken text, and forcing it into CReading would only blur it.

The tests themselves are what pins this down, and no new one is needed. Their seeds, texts and names stay the same. What has to hold afterwards is that each of the four readings of a broken text checks its result against its report, that the first test still counts its problems, and that a difference between two objects still appears in the failure output.

@@ -19,6 +19,14 @@
     return wished != nullptr ? std::strtoull(wished, nullptr, 10) / 10 : 300;
 }
 
+/// Whether the objects are the same; where they are not, the message says where they differ first.
+testing::AssertionResult AreSame(const CAnyObject& left, const CAnyObject& right)
+{
+    Comparison comparison;
+    if (Same(comparison, left, right)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << comparison.Difference();
+}
+
 /// A text for the class with something wrong in it, mostly.
 std::string BrokenText(const CKind& kind, vexa_test::Random& random, std::uint64_t seed)
 {
@@ -31,6 +39,27 @@
     if (at != std::string::npos) text.insert(at + 1, texts.Text(2) + ",\"nobody\":");
     return text;
 }
+
+vexa::CReadPolicy TransactionalPolicy()
+{
+    vexa::CReadPolicy policy;
+    policy.Transactional = true;
+    return policy;
+}
+
+/// A random object into which a text has been read, with what the reading said of it.
+struct CReading {
+    CReading(const CKind& kind, std::uint64_t seed, const std::string& text, const vexa::CReadPolicy& policy = {})
+        : Object(kind, seed), IsRead(vexa::ReadJson(Object.Ref(), text, Report, policy))
+    {
+        EXPECT_EQ(IsRead, Report.IsEmpty());
+    }
+
+    // In this order: the reading, which gives the last, needs the others.
+    CAnyObject Object;
+    vexa::CReport Report;
+    bool IsRead;
+};
 
 /// Calls \p check with each kind of object, a seed and a text.
 template<class F>
@@ -50,17 +79,11 @@
 {
     std::size_t problems = 0;
     ForEachText([&problems](const CKind& kind, std::uint64_t seed, const std::string& text) {
-        const CAnyObject object(kind, seed);
         const CAnyObject before(kind, seed);
-        vexa::CReport report;
-        vexa::CReadPolicy policy;
-        policy.Transactional = true;
-        const bool isRead = vexa::ReadJson(object.Ref(), text, report, policy);
-        ASSERT_EQ(isRead, report.IsEmpty());
-        if (isRead) return;
+        const CReading reading(kind, seed, text, TransactionalPolicy());
+        if (reading.IsRead) return;
         ++problems;
-        Comparison comparison;
-        EXPECT_TRUE(Same(comparison, object, before)) << comparison.Difference() << '\n' << report.AsString();
+        EXPECT_TRUE(AreSame(reading.Object, before)) << '\n' << reading.Report.AsString();
     });
     EXPECT_GT(problems, CountOfEach());
 }
@@ -68,14 +91,11 @@
 TEST(RandomTransaction, IsNeededOnlyForWhatWasThere)
 {
     ForEachText([](const CKind& kind, std::uint64_t seed, const std::string& text) {
-        const CAnyObject object(kind, seed);
-        vexa::CReport report;
-        const bool isRead = vexa::ReadJson(object.Ref(), text, report);
-        ASSERT_EQ(isRead, report.IsEmpty());
+        const CReading reading(kind, seed, text);
         // The object is sound: it can be written, and what is written read.
         vexa::CReport ofWriting;
         std::string written;
-        vexa::WriteJson(written, object.Ref(), {}, &ofWriting);
+        vexa::WriteJson(written, reading.Object.Ref(), {}, &ofWriting);
         const CAnyObject again(kind);
         EXPECT_TRUE(!ofWriting.IsEmpty() || vexa::ReadJson(again.Ref(), written, ofWriting))
             << ofWriting.AsString(written);
@@ -85,15 +105,11 @@
 TEST(RandomTransaction, ReadsTheSameAsAnyOther)
 {
     ForEachText([](const CKind& kind, std::uint64_t seed, const std::string& text) {
-        const CAnyObject plain(kind, seed);
-        const CAnyObject guarded(kind, seed);
-        vexa::CReport ofPlain, ofGuarded;
-        vexa::CReadPolicy policy;
-        policy.Transactional = true;
-        EXPECT_EQ(vexa::ReadJson(plain.Ref(), text, ofPlain), vexa::ReadJson(guarded.Ref(), text, ofGuarded, policy));
-        EXPECT_EQ(ofPlain.AsString(), ofGuarded.AsString());
-        Comparison comparison;
-        EXPECT_TRUE(!ofPlain.IsEmpty() || Same(comparison, plain, guarded)) << comparison.Difference();
+        const CReading plain(kind, seed, text);
+        const CReading guarded(kind, seed, text, TransactionalPolicy());
+        EXPECT_EQ(plain.IsRead, guarded.IsRead);
+        EXPECT_EQ(plain.Report.AsString(), guarded.Report.AsString());
+        if (plain.Report.IsEmpty()) EXPECT_TRUE(AreSame(plain.Object, guarded.Object));
     });
 }
 
